The plain boss scenario keeps three separate booleans so that its warning, fight and death pictures are each saved once. At the end it joins them in one check, so a failure says only that something was false and not which picture is missing. The loop also repeats the hurtable-and-alive condition and counts the enemy shots twice for the fight picture. Please simplify this bookkeeping so that the loop reads as the story of the fight, and a missing picture can be identified from the failure. The existing checks, picture names, picture moments and the use of IRONHAIL_SHOT_DIR must stay as they are.

The scenario plays one long fight and takes three pictures on the way: one at tick 150 during the warning, one in the thick of the fight, and one 40 ticks after the boss dies. The rule for each picture is spread over four places: a boolean declared before the loop, a negated test of it in the condition, an assignment after the save, and a mention in the final check. The `save` lambda knows how to draw and write a picture, but it does not remember that it has done so, and the three booleans exist to make up for that.

The cost shows most clearly in the final check, `EXPECT_TRUE(warningShot && fightShot && deathShot)`. If the boss never drops below 80 % of its HP while six enemy shots are in the air, `fightShot` stays false and the test reports that the whole conjunction is false. The reader then has to rerun the test or add prints to learn which of the three moments was missed. For a test that simulates up to 180 seconds of play, the failure should give that answer directly.

Two of the three booleans do not guard anything. The warning condition is `t == 150`, and `t` passes through each value once, so `!warningShot` is always true there. The death condition compares `t` with `deathTick + 40`, and `deathTick` is assigned only while it is negative, so that comparison can also hold on only one tick. Only the fight picture needs a guard, because its condition can hold on many ticks and the first one should win.

The remedy is to give the memory to the object that takes the pictures. A small class, `ScenarioPictures`, holds the driver, the directory from `IRONHAIL_SHOT_DIR` and the list of names taken so far. Its `take` returns early for a name already in the list; otherwise it records the name, renders, and writes the file when a directory is set. The loop then only states when a picture is due, and the once-only rule is written in one place.

I considered keeping the lambda and letting it capture a list. That would work, but the test body would still open with the environment lookup, the directory creation and the path building before the first line about the boss. The lambda also takes the driver as a parameter, although every call passes the same one. A class above the test moves all of that out of the story, and it binds the driver once in the constructor.

The fight section has its own duplication. One statement tests `boss->CanBeHurt && boss->isAlive` to update `mostEnemyShots`, and the next tests the same pair again before comparing the HP and the shot count. Until the fight picture is taken, a tick with the HP below the 80 % mark walks the bullet list twice. I nest both uses under a single condition and keep the count in a local `shots`, so the maximum and the picture visibly work from the same number.

Take a tick where the boss is hurtable and alive, its HP is 70 out of a `maxHP` of 100, seven enemy shots exist and no fight picture has been taken. The present lines count seven for the maximum, count seven again for the condition, save `boss_plain_fight.png` and set `fightShot`. The new lines count once, raise the maximum to at least seven and call `take`, which saves the same file. On the next such tick the present lines stop at `!fightShot`, while the new lines call `take` again and it returns before rendering. Either way there is exactly one picture, from the same tick.

The death condition needs care, because not everything in it is redundant. `deathTick` starts at -1, so without the `deathTick > 0` test the comparison `t == deathTick + 40` would hold at tick 39, long before any death, and the `gsBossDown` check would run at the wrong time. I therefore keep that test and drop only `!deathShot`. With a death at tick 1000, the old and new conditions both fire at tick 1040 and at no other tick.

For the final check I compare the list of names with the three expected ones. If the fight picture is missing, the message prints a list holding only the warning and death names beside the full list, so the gap is obvious. Nothing is loosened, since equality requires all three names to be present. It also fixes their order, which already follows from the scenario: the HP is checked to equal `maxHP` at tick 150, the fight picture needs the HP below 80 % with the boss alive, and the death picture comes 40 ticks after it stops being alive.

I keep `EXPECT_GE(mostEnemyShots, 6u)` even though a fight picture already implies at least six shots. It states a separate expectation about how heavily the boss fires, and on failure it prints the largest count reached. The checks inside the warning and death blocks stay beside the pictures they belong to, so they still run at the same ticks as before.

What happens with and without the environment variable has to stay the same. When it is unset, `take` still renders, as the lambda does, so the drawing path is exercised on every run and no file is written. When it is set, the directory is created up front and a failed write still reports the path through the streamed message. The only shift is that the directory is created after `driver.ok()` has been asserted instead of before the driver exists, which matters only in a run that could not take pictures anyway.

`ScenarioPictures` uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; the first also covers the `std::max` call in the loop. No further test case is needed, because the scenario itself pins the behaviour: each name must appear exactly once, in order. The class stays in the anonymous namespace with the rest of the scenario, so nothing outside this test is affected.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/random_engine.h"
 #include "engine/app/headless.h"
@@ -27,6 +29,31 @@
 // Stage 5 plays scene 5, whose boss is the plain one.
 constexpr int kPlainStage = 5;
 
+// The pictures a scenario takes on its way, each name at most once. Every picture is drawn; it is
+// written as well when IRONHAIL_SHOT_DIR is set.
+class ScenarioPictures {
+  public:
+    explicit ScenarioPictures(eng::HeadlessDriver& driver) : driver_(driver) {
+        if (dir_) std::filesystem::create_directories(dir_);
+    }
+    // Takes the current state as `name`; does nothing when that name was taken before.
+    void take(const std::string& name) {
+        if (std::find(taken_.begin(), taken_.end(), name) != taken_.end()) return;
+        taken_.push_back(name);
+        driver_.render();
+        if (!dir_) return;
+        const std::string path = std::string(dir_) + "/" + name;
+        EXPECT_TRUE(driver_.savePng(path)) << path;
+    }
+    // The names taken so far, first to last.
+    const std::vector<std::string>& taken() const { return taken_; }
+
+  private:
+    eng::HeadlessDriver& driver_;
+    const char* dir_ = std::getenv("IRONHAIL_SHOT_DIR");
+    std::vector<std::string> taken_;
+};
+
 size_t enemyShots() {
     size_t n = 0;
     for (auto& b : BulletCon::bullets)
@@ -38,17 +65,9 @@
 // that keeps the tank under the boss: warning, fight and death, through to the won level. Pictures of
 // the three go to IRONHAIL_SHOT_DIR when it is set.
 TEST_F(BossFightScenario, FullyUpgradedTankDestroysThePlainBossAndWinsTheLevel) {
-    const char* shotDir = std::getenv("IRONHAIL_SHOT_DIR");
-    if (shotDir) std::filesystem::create_directories(shotDir);
-    auto save = [&](eng::HeadlessDriver& d, const char* name) {
-        d.render();
-        if (!shotDir) return;
-        std::string path = std::string(shotDir) + "/" + name;
-        EXPECT_TRUE(d.savePng(path)) << path;
-    };
-
     eng::HeadlessDriver driver;
     ASSERT_TRUE(driver.ok());
+    ScenarioPictures pictures(driver);
     buyTank(0, 3, 3, 3);
     GameScene* g = startGame(kPlainStage);
     ASSERT_NE(g, nullptr);
@@ -62,7 +81,6 @@
 
     Vec2 finger(win.width * 0.5f, 330);
     driver.touchBegan(finger);
-    bool warningShot = false, fightShot = false, deathShot = false;
     bool hurtEarly = false;
     size_t mostEnemyShots = 0;
     int deathTick = -1, wonTick = -1;
@@ -73,31 +91,31 @@
             finger = Vec2(boss->position().x + 60.0f * float(boss->XDir), 330);
             driver.touchMoved(finger);
         }
-        if (!warningShot && t == 150) {
+        if (t == 150) {
             EXPECT_NE(boss->warningSprite, nullptr);
             EXPECT_FLOAT_EQ(boss->HP, boss->maxHP);
-            save(driver, "boss_plain_warning.png");
-            warningShot = true;
+            pictures.take("boss_plain_warning.png");
         }
         if (!boss->CanBeHurt && boss->HP != boss->maxHP) hurtEarly = true;
-        if (boss->CanBeHurt && boss->isAlive) mostEnemyShots = std::max(mostEnemyShots, enemyShots());
-        if (!fightShot && boss->CanBeHurt && boss->isAlive && boss->HP < boss->maxHP * 0.8f &&
-            enemyShots() >= 6) {
-            save(driver, "boss_plain_fight.png");
-            fightShot = true;
+        if (boss->CanBeHurt && boss->isAlive) {
+            const size_t shots = enemyShots();
+            mostEnemyShots = std::max(mostEnemyShots, shots);
+            // The first tick of heavy fire with the boss visibly worn.
+            if (shots >= 6 && boss->HP < boss->maxHP * 0.8f) pictures.take("boss_plain_fight.png");
         }
         if (deathTick < 0 && !boss->isAlive) deathTick = t;
-        if (!deathShot && deathTick > 0 && t == deathTick + 40) {
+        if (deathTick > 0 && t == deathTick + 40) {
             EXPECT_EQ(gameState, gsBossDown);
-            save(driver, "boss_plain_death.png");
-            deathShot = true;
+            pictures.take("boss_plain_death.png");
         }
         if (gameState == gsPassed) wonTick = t;
     }
     driver.touchEnded(finger);
     // Nothing hurt the boss before its entry was over.
     EXPECT_FALSE(hurtEarly);
-    EXPECT_TRUE(warningShot && fightShot && deathShot);
+    const std::vector<std::string> wanted{"boss_plain_warning.png", "boss_plain_fight.png",
+                                          "boss_plain_death.png"};
+    EXPECT_EQ(pictures.taken(), wanted);
     EXPECT_GE(mostEnemyShots, 6u);
     ASSERT_GT(deathTick, 600);
     // Win: boss down for 4 s, clearing, passed, the win dialog asked once.
